Each main-screen window has its colours chosen in two places: once in its constructor call, and again in the tables that match_windows_to_display reads. The two agree today, but nothing ties them together. If only one is changed, a window is built in one set of colours and switches to another once the display is known. The constructor calls are also long runs of bare numbers that are easy to transpose. Please have each window's title, position and colours stated once, and used both to build it and to recolour it. Every window must look and behave as it does now.

The static windows receive their colours twice. The first time is at construction, where each definition unpacks a colour struct by hand, for example panel_colours.background, panel_colours.frame, panel_colours.text for main_list. The second time is in match_windows_to_display, which walks static_windows and static_menus and gives the colours again once the display is known. The named structs already keep the numbers in one place. What is still written twice is the choice of struct for each window, and no check compares the two choices.

At present the choices agree, so no colour is wrong on the screen. The weakness shows when somebody changes one of them. Suppose tree_window should take loading_colours and only its constructor call is changed. On a colour display the window is built with text colour 14, and then match_windows_to_display reads panel_colours from the table and sets the text to 15. The change seems to have no effect, and the constructor call gives no hint of the reason.

The argument lists add a second risk. A MENU_BOX takes a title, four corners and six colour values, and all ten numbers are std::uint8_t. file_menu passes 5, 3, 20, 8, then 7, 0, 0 from pull_down_colours, then 0, 4, 15 from file_bar_colours. Exchanging the hot key colour 4 with the highlight foreground 15 would compile without complaint. That unpacking is spelled out separately for each of the three menus, and the three-colour form is spelled out again for the other four windows.

I want one constant per window that holds what the program decides about it. window_plan holds the title, the four corners and a window_colours. menu_plan holds a window_plan plus the menu_bar_colours of its highlight bar. The definitions and the recolouring tables both read these constants, so changing the colours in tree_window_plan to loading_colours gives text colour 14 at construction and 14 again when the display is matched. The shared colour constants stay, because the panels and the pull-down menus are meant to look alike within their groups.

A smaller step would be to leave the constructor calls alone and have the tables copy the colours out of the finished objects. That fails on the monochrome display. The constructors choose their monochrome substitutes from video_memory, so an object built while a monochrome screen was foreseen no longer holds the colours that were asked for. If start_screen then chose the colour screen, there would be nothing to restore them from. The asked colours have to live outside the windows, which is why a separate constant is the right source.

To build from a plan I use a small template, build_window, which unpacks the plan in constructor order and passes any further arguments on. SELECT_BOX and SHADOW_BLOCK need nothing more. COUNT_BOX still needs its spinner colour, its text and the 500 steps per frame, which stay at the definition of loading_box because the recolouring does not use them. build_menu adds the three bar colours in the order that MENU_BOX expects, so that order is written once for all three menus.

SHADOW_BLOCK has a deleted copy constructor, so returning a window by value deserves a check. Both helpers return a prvalue directly, and since C++17 such a result is constructed in place in the global it initialises, with no copy or move involved. The headers already depend on C++17, with an inline constexpr std::array whose template arguments are deduced. The addresses taken in the tables are therefore the addresses of the real windows.

Initialisation order matters here as well. windows_prepared must be set before the first window, and item_store_object must follow the last one. The definitions keep their places and their order, and they are still initialised dynamically in that order within this translation unit. The plans are constexpr, so they are ready before any of that runs. The extern declarations that the rest of the program relies on keep the same names and types.

The recolouring becomes slightly simpler. A menu currently appears in both tables, once for its window colours and once for its bar. With menu_plan, one entry in static_menus carries both, so the menus can leave static_windows, and the second loop calls give_window_colours and then give_menu_bar_colours for each menu. loading_box is then recoloured before the menus instead of after them. That should not matter, because each call is given only its own window and that window's colours. Each menu still gets its window colours before its bar colours.

A test should pin down that nothing changes on the screen. On a colour display, file_menu should have corners 5, 3, 20, 8, window colours 7, 0, 0 and bar colours 0, 4, 15, both before and after match_windows_to_display. loading_box should keep text colour 14 and a steps_per_frame of 500, since the image loading test counts its steps against that number. The most useful check covers all seven windows: starting from monochrome colours, switch to the colour screen, call match_windows_to_display, and compare each window with its expected values. That would also catch a menu left out of the single remaining table.

@@ -25,8 +25,8 @@
 
 [[maybe_unused]] const bool windows_prepared = prepare_static_windows();
 
-// The colours the static windows ask for: the constructors below take them from here, and
-// match_windows_to_display gives them again once the display is known.
+// The colours the static windows ask for. The plans below hand them to the constructors
+// and, once the display is known, to match_windows_to_display.
 constexpr window_colours panel_colours{1, 15, 15};      // main list, info panel, tree window
 constexpr window_colours pull_down_colours{7, 0, 0};    // the File, Tool and Help menus
 constexpr window_colours loading_colours{1, 15, 14};
@@ -35,23 +35,44 @@
 constexpr menu_bar_colours help_bar_colours{0, 5, 15};
 constexpr std::uint8_t spinner_colour = 15;
 
+// What a window is built from and recoloured with; a menu adds the colours of its bar.
+struct window_plan {
+  const char* title;
+  std::uint8_t left, top, right, bottom;
+  window_colours colours;
+};
+struct menu_plan {
+  window_plan window;
+  menu_bar_colours bar;
+};
+constexpr window_plan main_list_plan{"", 2, 4, 27, 22, panel_colours};
+constexpr window_plan info_panel_plan{"", 30, 4, 78, 22, panel_colours};
+constexpr window_plan tree_window_plan{" Setup Screen Structure Tree ", 2, 4, 78, 22, panel_colours};
+constexpr menu_plan file_menu_plan{{"FILE", 5, 3, 20, 8, pull_down_colours}, file_bar_colours};
+constexpr menu_plan tool_menu_plan{{"TOOL", 15, 3, 39, 14, pull_down_colours}, tool_bar_colours};
+constexpr menu_plan help_menu_plan{{"HELP", 25, 3, 45, 6, pull_down_colours}, help_bar_colours};
+constexpr window_plan loading_box_plan{"LOADING", 18, 11, 63, 13, loading_colours};
+
+// Builds a window in place from its plan; `rest` is what its class takes after the colours.
+template <class WINDOW, class... REST>
+WINDOW build_window(const window_plan& plan, REST... rest) {
+  return WINDOW(plan.title, plan.left, plan.top, plan.right, plan.bottom, plan.colours.background, plan.colours.frame,
+                plan.colours.text, rest...);
+}
+MENU_BOX build_menu(const menu_plan& plan) {
+  return build_window<MENU_BOX>(plan.window, plan.bar.highlight_background, plan.bar.hot_key,
+                                plan.bar.highlight_foreground);
+}
+
 }  // namespace
 
-SELECT_BOX main_list("", 2, 4, 27, 22, panel_colours.background, panel_colours.frame, panel_colours.text);
-SHADOW_BLOCK info_panel("", 30, 4, 78, 22, panel_colours.background, panel_colours.frame, panel_colours.text);
-SHADOW_BLOCK tree_window(" Setup Screen Structure Tree ", 2, 4, 78, 22, panel_colours.background,
-                         panel_colours.frame, panel_colours.text);
-MENU_BOX file_menu("FILE", 5, 3, 20, 8, pull_down_colours.background, pull_down_colours.frame, pull_down_colours.text,
-                   file_bar_colours.highlight_background, file_bar_colours.hot_key,
-                   file_bar_colours.highlight_foreground);
-MENU_BOX tool_menu("TOOL", 15, 3, 39, 14, pull_down_colours.background, pull_down_colours.frame,
-                   pull_down_colours.text, tool_bar_colours.highlight_background, tool_bar_colours.hot_key,
-                   tool_bar_colours.highlight_foreground);
-MENU_BOX help_menu("HELP", 25, 3, 45, 6, pull_down_colours.background, pull_down_colours.frame, pull_down_colours.text,
-                   help_bar_colours.highlight_background, help_bar_colours.hot_key,
-                   help_bar_colours.highlight_foreground);
-COUNT_BOX loading_box("LOADING", 18, 11, 63, 13, loading_colours.background, loading_colours.frame,
-                      loading_colours.text, spinner_colour, "Please wait to load BIOS... ", 500);
+SELECT_BOX main_list = build_window<SELECT_BOX>(main_list_plan);
+SHADOW_BLOCK info_panel = build_window<SHADOW_BLOCK>(info_panel_plan);
+SHADOW_BLOCK tree_window = build_window<SHADOW_BLOCK>(tree_window_plan);
+MENU_BOX file_menu = build_menu(file_menu_plan);
+MENU_BOX tool_menu = build_menu(tool_menu_plan);
+MENU_BOX help_menu = build_menu(help_menu_plan);
+COUNT_BOX loading_box = build_window<COUNT_BOX>(loading_box_plan, spinner_colour, "Please wait to load BIOS... ", 500);
 // korvax.tmp lies in the start directory; its full name keeps it there whatever the
 // current directory is when the program ends.
 KORVAX_CLASS item_store_object(current_directory() + "korvax.tmp");
@@ -66,24 +87,24 @@
 };
 struct static_menu_entry {
   MENU_BOX* menu;
-  menu_bar_colours colours;
+  const menu_plan& plan;
 };
 const static_window_entry static_windows[] = {
-    {&main_list, panel_colours},     {&info_panel, panel_colours},     {&tree_window, panel_colours},
-    {&file_menu, pull_down_colours}, {&tool_menu, pull_down_colours}, {&help_menu, pull_down_colours},
-    {&loading_box, loading_colours},
+    {&main_list, main_list_plan.colours},     {&info_panel, info_panel_plan.colours},
+    {&tree_window, tree_window_plan.colours}, {&loading_box, loading_box_plan.colours},
 };
 const static_menu_entry static_menus[] = {
-    {&file_menu, file_bar_colours},
-    {&tool_menu, tool_bar_colours},
-    {&help_menu, help_bar_colours},
+    {&file_menu, file_menu_plan}, {&tool_menu, tool_menu_plan}, {&help_menu, help_menu_plan},
 };
 
 }  // namespace
 
 void match_windows_to_display() {
   for (const auto& entry : static_windows) give_window_colours(*entry.window, entry.colours);
-  for (const auto& entry : static_menus) give_menu_bar_colours(*entry.menu, entry.colours);
+  for (const auto& entry : static_menus) {
+    give_window_colours(*entry.menu, entry.plan.window.colours);
+    give_menu_bar_colours(*entry.menu, entry.plan.bar);
+  }
 }
 
 // The box shows each new spinner frame on the terminal as it draws it.
